The setpoint editor tests check the stored points, the markers and the step line, but none of them checks that the view emits `programChanged`. Whatever follows the program through that signal could go stale without a test failing. Cover it for a click, a drag, a load, the delete button and `clearSetpoints`: a listener that reads the program on the signal must end up with the program the view holds. A refused load must stay silent. Also cover text typed into a temperature box and taken in through `commitPendingEdits` without Enter, which must stay silent until that call.

The comment at the top of the tests says that a change made by click, drag, box or load has to reach `getSetpoints`, the marker's dot and boxes, and `setpoint_line`. All of these are state that a test pulls out of the view after the fact. The view also has a `programChanged` signal, documented as meaning that the program was edited, loaded or cleared, and no test connects to it. If an edit path stopped emitting it, the stored points would still be right and the tests would still pass.

That matters because anything that follows the program, such as a presenter that keeps its own copy, probably relies on the signal and does not poll. For such a follower, a missing signal is as bad as a missing setpoint. A signal that comes too early is nearly as bad, because the follower then reads a program that is about to change and is never told to read it again.

The simplest check would be a `QSignalSpy` and a count. I do not want exact counts: a drag may well emit once per move, and the tests should not fix how often that happens. A count of at least one is safe, but it says nothing about what a listener finds when the signal arrives. So I prefer a small helper, `ProgramListener`, which calls `getSetpoints` inside the slot and stores each result in `heard`.

Its method `heardCurrent` then answers one question: did the signal come since the last call, and is the last program read equal to the one the view holds now? Earlier readings may differ, since they can belong to a drag in progress. Only the last one has to match, because that is what a follower is left with. The method empties `heard` by swapping it into a local vector, so the next step in a test needs a signal of its own and cannot pass on an old one.

Lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and the connection ends before `heard` goes. In the tests the listener is a local declared after `Editor e`, so it also goes before the view it points to. The `QObject` member makes the struct non-copyable as well, so the captured pointer cannot refer to a moved object.

I considered putting the recorder into `Editor` itself, so that every test would have it. Most tests have no use for it, and a separate object lets each test decide when listening starts. In the refused-load test, for example, the listener has to begin after the valid program is in place, otherwise that first load would be heard too.

`clickAddsClampedPoint` is the natural place for the click case, because its rows already cover clamping. Take the row "above 110 °C", which clicks at about (200, 140). At present the test compares `getSetpoints` with the clamped point, whose temperature is 110, and would pass even if no signal were sent. With the listener created just before `e.click(pixel)`, the test also needs a signal, and the program read on that signal must equal the clamped one. A signal sent before clamping would leave a reading near 140 and fail.

In `nonFinitePointsRefused` the expectation is the opposite. The row with `{10.0, 20.0}` followed by a NaN time must throw `ValueError` and leave the program as it was, so `heard` has to be empty. This also catches a loader that clears, announces and then restores the old points: the final comparison with `before` would accept that, but a listener would have seen the program flicker.

Typed text deserves its own test. The view documents `commitPendingEdits` as taking in what was typed but not yet entered, so that the program read next is the one the boxes show. I load (100, 50), select the text in the temperature box and type "72.5". Before the call the stored temperature must still be 50 and `heard` must be empty, and after it the setpoint must be (100, 72.5) with a current reading in the listener. Using the temperature box and no Enter key keeps this test about the request itself.

For the drag I load (100, 50) and (200, 60), then carry the first point to about (250, 30), below the second one. The program has to be reordered, so its front becomes (200, 60). A signal sent before sorting would leave the listener with the points in the wrong order, which the comparison of whole programs catches. I leave the drop position itself to that comparison, since a pixel rarely maps back to exactly 250 and 30.

Loading, deleting and clearing fit in one sequence, because each step starts from the result of the one before. Loading (200, 60) before (100, 50) forces a sort, so the first marker is the one at 100 s. Clicking its delete button must leave only (200, 60). The removal happens after the click has been handled, so I wait for the expected program with `QTRY_COMPARE` before asking the listener. Finally `clearSetpoints` must leave both the program and the line empty, and the last program read must be empty too.

These expectations rest on the documented meaning of the signal and on the view emitting it once its program is complete. I take the emission to be direct, so only the deletion needs a wait. No check already in place is loosened. The comment at the top should mention the signal as well, so that whoever writes the next editing test knows that it is part of what a change has to reach.

@@ -3,8 +3,9 @@
  * checks the stored points, their markers and the step line drawn through them. Editor supplies a
  * shown view with a known range, and its helpers convert between data coordinates and viewport
  * pixels. A change made by click, drag, box or load has to reach all three places: getSetpoints,
- * the marker's dot and boxes, and setpoint_line. Clicks land on whole pixels, so tests compare
- * with the pixel's own data value or allow a tolerance.
+ * the marker's dot and boxes, and setpoint_line. It also has to be announced by programChanged,
+ * which ProgramListener follows. Clicks land on whole pixels, so tests compare with the pixel's
+ * own data value or allow a tolerance.
  */
 #include "Foundation/ErrorKinds.h"
 #include "HalvexPlotWidgets/SingleYPlot.h"
@@ -69,6 +70,29 @@
     std::vector<double> lineTimes() const { return view->setpoint_line->xData(); }
 };
 
+// Reads the program at each programChanged, as any follower of the view would. A signal sent before
+// the change is complete leaves it with a program that differs from the view's.
+struct ProgramListener {
+    TemperaturePlotView *view;
+    std::vector<Setpoints> heard;
+    // Declared last, so that it is destroyed first and ends the connection.
+    QObject context;
+
+    explicit ProgramListener(TemperaturePlotView *followed) : view(followed) {
+        QObject::connect(view, &TemperaturePlotView::programChanged, &context,
+                         [this] { heard.push_back(view->getSetpoints()); });
+    }
+    // Whether the signal came since the last call and the program last read is the current one.
+    bool heardCurrent() {
+        std::vector<Setpoints> programs;
+        programs.swap(heard);
+        const bool current = !programs.empty() && programs.back() == view->getSetpoints();
+        if (!current)
+            qWarning() << "no current program after" << programs.size() << "signals";
+        return current;
+    }
+};
+
 // Where a proxy stands relative to the marker's dot centre, in scene pixels.
 QPointF offsetFromDot(const SetpointMarker *marker, const QGraphicsProxyWidget *proxy, PlotKit::ViewBox *vb) {
     const auto [x, y] = marker->getValues();
@@ -109,7 +133,9 @@
         QFETCH(QPointF, data);
         Editor e;
         const QPoint pixel = e.pixelOf(data);
+        ProgramListener listener(e.view.get());
         e.click(pixel);
+        QVERIFY(listener.heardCurrent());
         // The expectation starts from the pixel actually clicked, not from the requested data. For
         // "above 110 °C" the clamp then turns about 140 into 110 and leaves the time as it is.
         const QPointF clicked = e.dataAtPixel(pixel);
@@ -228,6 +254,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Typed text also counts without Enter once the view is asked to take it in.
+    void pendingTextTakenInOnRequest() {
+        Editor e;
+        e.view->loadSetpoints({{100.0, 50.0}});
+        auto *box = e.view->setpointMarkers().front()->temperatureBox();
+        QLineEdit *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        ProgramListener listener(e.view.get());
+        box->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("72.5"));
+        QCOMPARE(e.view->getSetpoints().front().second, 50.0);
+        QVERIFY(listener.heard.empty());
+        e.view->commitPendingEdits();
+        QCOMPARE(e.view->getSetpoints().front(), std::make_pair(100.0, 72.5));
+        QVERIFY(listener.heardCurrent());
+    }
+
     void wheelAndArrowKeysLeaveBoxesAlone() {
         Editor e;
         e.view->loadSetpoints({{100.0, 50.0}});
@@ -280,11 +324,42 @@
         Editor e;
         const Setpoints before{{1.0, 2.0}, {3.0, 4.0}};
         e.view->loadSetpoints(before);
+        ProgramListener listener(e.view.get());
         QVERIFY_THROWS_EXCEPTION(ValueError, e.view->loadSetpoints(program));
+        QVERIFY(listener.heard.empty());
         // A refused program changes nothing: the earlier points and their line both stay, so the
         // whole program is checked before it replaces the old one.
         QCOMPARE(e.view->getSetpoints(), before);
         QCOMPARE(e.lineTimes(), (std::vector<double>{1.0, 3.0, 3.0}));
+    }
+
+    void dragIsAnnounced() {
+        Editor e;
+        e.view->loadSetpoints({{100.0, 50.0}, {200.0, 60.0}});
+        ProgramListener listener(e.view.get());
+        const QPoint drop = e.pixelOf({250.0, 30.0});
+        QTest::mousePress(e.viewport(), Qt::LeftButton, Qt::NoModifier, e.pixelOf({100.0, 50.0}));
+        QTest::mouseMove(e.viewport(), e.pixelOf({150.0, 55.0}));
+        QTest::mouseMove(e.viewport(), drop);
+        QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::NoModifier, drop);
+        QVERIFY(listener.heardCurrent());
+        // The dragged point has passed the other one, so the program heard is the sorted one.
+        QCOMPARE(e.view->getSetpoints().front(), std::make_pair(200.0, 60.0));
+    }
+
+    void loadDeleteAndClearAreAnnounced() {
+        Editor e;
+        ProgramListener listener(e.view.get());
+        e.view->loadSetpoints({{200.0, 60.0}, {100.0, 50.0}});
+        QVERIFY(listener.heardCurrent());
+        // The first marker is the one at 100 s. Its removal follows the click, hence the wait.
+        QTest::mouseClick(e.view->setpointMarkers().front()->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(e.view->getSetpoints(), (Setpoints{{200.0, 60.0}}));
+        QVERIFY(listener.heardCurrent());
+        e.view->clearSetpoints();
+        QVERIFY(listener.heardCurrent());
+        QVERIFY(e.view->getSetpoints().empty());
+        QVERIFY(e.lineTimes().empty());
     }
 
     // The button's click is handled in full before the marker goes.
